The set-up of the width and height fields in the host window's side panel is spread over paired statements and a shared loop, so neither field can be read in one place. Describe a millimetre size field once, with both fields keeping their present names, limits and starting values.

The constructor builds width_ and height_ in four interleaved steps. It creates both fields, names both, runs a loop that gives them range, decimals and the " mm" suffix, and finally sets both values. To know what the width field is, I have to pick its lines out of all four steps. The order also matters: the comment above the loop explains that the default maximum of 99.99 would clamp 1230.0. That rule binds the loop to the two setValue calls after it, yet nothing in the structure keeps them together.

A small helper, SizeField, fits well here, because the side panel's buttons already come from such a helper: Button takes a parent and an object name and returns the finished widget. SizeField takes the parent, the name and the starting value, and the ordering rule moves into it together with its comment. I considered only moving the names and values into the loop, but then the loop would need a table of pairs, which is harder to read than two calls. I also considered a general helper with range, decimals and suffix as parameters. Both size fields use the same three settings, so those parameters would only repeat the same arguments at each call.

Nothing should change for the user. Today width_ gets the range 0.0 to 100000.0, one decimal and then the value 1230.0, so it starts at 1230.0 mm under the object name "width". SizeField(element, "width", 1230.0) makes the same calls in the same order and gives the same field. The height field likewise still starts at 1480.0 mm under the name "height". If the value were set before the range, both fields would start at 100.0 instead, the default maximum of 99.99 rounded to one decimal, and the helper now rules that out for its callers.

The helper still creates a DecimalField, so text entry is handled by the same class as before. It returns QDoubleSpinBox*, the pointer type the loop already uses for both members. The width field is still created before the height field with element as parent, so the order of the child widgets stays the same. A test should find both fields by object name and check the starting values 1230.0 and 1480.0, the maximum of 100000.0, the single decimal and the suffix.

@@ -93,6 +93,19 @@
     auto* box = new QSpinBox(parent);
     box->setObjectName(name);
     box->setRange(-1000000, 1000000);
+    box->setValue(value);
+    return box;
+}
+
+// A size field of the side panel in millimetres, found by its object name.
+QDoubleSpinBox* SizeField(QWidget* parent, const QString& name, double value) {
+    // Range and decimals are set before the value: QDoubleSpinBox's default maximum of 99.99
+    // would otherwise clamp a size such as 1230.0.
+    auto* box = new DecimalField(parent);
+    box->setObjectName(name);
+    box->setRange(0.0, 100000.0);
+    box->setDecimals(1);
+    box->setSuffix(QStringLiteral(" mm"));
     box->setValue(value);
     return box;
 }
@@ -265,19 +278,8 @@
     // vm_setBreiteHoeheElement and vm_setNewData.
     auto* element = new QGroupBox(QStringLiteral("Element"), side);
     auto* form = new QFormLayout(element);
-    width_ = new DecimalField(element);
-    height_ = new DecimalField(element);
-    width_->setObjectName(QStringLiteral("width"));
-    height_->setObjectName(QStringLiteral("height"));
-    // Range and decimals are set before the values: QDoubleSpinBox's default maximum of 99.99
-    // would otherwise clamp 1230.0.
-    for (QDoubleSpinBox* box : {width_, height_}) {
-        box->setRange(0.0, 100000.0);
-        box->setDecimals(1);
-        box->setSuffix(QStringLiteral(" mm"));
-    }
-    width_->setValue(1230.0);
-    height_->setValue(1480.0);
+    width_ = SizeField(element, QStringLiteral("width"), 1230.0);
+    height_ = SizeField(element, QStringLiteral("height"), 1480.0);
     auto* applySize = Button(element, QStringLiteral("Set size"), QStringLiteral("setSize"));
     form->addRow(QStringLiteral("Width"), width_);
     form->addRow(QStringLiteral("Height"), height_);
